The daily reward tests check a claim, a refused second press and an unreadable stored time, but not how a wait ends. Nothing checks that the open panel's countdown moves, that a claim becomes possible when the stored moment passes, or that claiming the seventh day leads back to the first. A regression there would cost players a bonus unnoticed. Please cover these cases, along with the countdown text where it reaches a full minute and a full hour. Tests that start the menu a second time should share one way of doing so and keep their present checks.

The present tests follow a claim up to the start of the wait and no further. One of them claims day 1 late on the last day of a year, loads Main_Menu again and checks that FutureDate reads back as the same moment and that canClaimReward is false. No test lets the clock cross the stored moment with the panel open, and no test reads the text that the panel shows while waiting. Those are the parts of the feature a player meets every day, so I want them pinned down.

The second start of the menu is currently spelled out by hand in two tests: load Main_Menu, click the gift button, run 0.2 seconds. The tests then call Get<Daily_Reward>(panel) for each check, because the reward member still points at the component of the scene that was unloaded. Two more tests need the same steps, and four copies would make it easy to use the stale pointer by mistake. I therefore put the sequence into a fixture method, Reopen, which also sets reward to the new component.

I keep Reopen apart from Open because they stand for different starts. On the first start the panel opens by itself, and on a later one the gift button opens it. A single method with a flag would hide that difference at the call site. The fixture comment says that Open alone loads the scene and sets the pointer. That stops being true, so the comment has to change, and so does the description of reloading at the top of the file.

The two existing tests keep their checks and only reach the component through reward after Reopen. The exact comparison of FutureDate with claimedUntil still works, because claimedUntil is a double copied before the reload. The unreadable-date test still expects one report of the bad text and a possible claim.

For the waiting tests I write FutureDate into the store and set the clock, instead of making a claim and moving the clock by a day. This keeps each test about one thing and makes the time left a number I can choose. Both call Open first, so that the panel's automatic first opening is already used up when Reopen clicks the gift button.

In the countdown test the stored moment is 2026-12-24T10:00:00 and the clock starts at 06:54:50. That leaves 11110 seconds, or 3 hours, 5 minutes and 10 seconds. Reopen runs one frame for the load and then 0.2 seconds, so a little under 11109.8 seconds remain and the cut text is 3:5:9. After another second it is 3:5:8. A frame more or less does not matter, because both readings sit well inside their second. Today a panel that wrote its text once and then froze would pass the checks on claiming and reloading, while the second reading here would catch it.

The next test puts the clock at 09:59:59, one second before the same stored moment. After Reopen roughly 0.8 seconds are left, so canClaimReward must be false. After one more second the moment is about 0.2 seconds in the past, and it must be true without another load. I assert both states with ASSERT, because a claim that was possible from the beginning would make the rest of the test meaningless.

The same test then claims day 2, with CurrentItem set to 1 beforehand. The gold must grow by that day's amount, CurrentItem must become 2, and the new stored time must be 2026-12-25T10:00:00. That last value follows from a claim made a fraction of a second after 10:00:00 with a 24-hour wait, stored to the whole second. It also shows that the new wait counts from the claim and not from the moment the panel was opened, which would give 09:59:59.

I do not want to copy the scene's gold amounts for days 2 and 7 into the tests. GoldOfDay reads bonus_Quantity from the panel's own list, so tuning a reward in the scene does not break a test about the claim cycle. It uses at, so a list that is too short fails the test with an exception instead of reading past the end. Each of these tests first asserts that the amount is positive, since a day that pays nothing would let the gold check pass without a payment. The balance is compared with its value just before the claim.

The end of the row needs its own test. CurrentItem counts from 0, so 6 offers day 7, and claiming it must store 0. The neighbouring test starts from 7, a value that is already invalid, and checks the recovery from it. It cannot show that an ordinary claim avoids producing that value. A claim that stored 7 would fail the new test on CurrentItem. I also check that no message about an offer naming none of the 7 days is logged, so that a repaired bad value is not mistaken for a proper return to the first day.

The countdown table has cases for 59.9 seconds and for a full day, but none exactly on a minute or an hour. I add 60.0, which gives 0:1:0, then 3599.9, which gives 0:59:59, and 3600.0, which gives 1:0:0. They pin the carry between the parts, and 3599.9 confirms that the fraction is cut just below the hour. The loop over the table needs no change.

What remains to be confirmed is the panel's own code, which I take at its documented word: it refreshes the current time every frame and returns to the first day after the last. The timer text is probably written in the same per-frame update, and both readings depend on that. No new include is needed, since the file already includes ui/Text.h, which declares the text field, and the day records come in with the Daily_Reward header.

@@ -2,8 +2,8 @@
  * Checks the daily reward panel in two ways: the countdown text as a plain function of seconds,
  * and the panel itself inside the main menu scene. The scene tests put the clock or the store in
  * the wanted state first and then call Open, because the menu takes both into account as it
- * starts. Loading Main_Menu again stands for a later start of the menu with the store kept, and
- * the tests then look the component up afresh.
+ * starts. Reopen loads Main_Menu again and stands for a later start of the menu with the store
+ * kept; a claim time that a test writes into the store itself is read there.
  */
 #include "GameMenusFixture.h"
 #include "core/StoreKeys.h"
@@ -15,8 +15,8 @@
 namespace {
 const std::string panel = "/Canvas/DailyReward";
 
-// Open has to come before ClaimDay or any use of reward, as it alone loads the scene and sets the
-// pointer.
+// Open has to come before Reopen, ClaimDay or any use of reward: it is the menu's first start, which
+// loads the scene and sets the pointer.
 class Daily_RewardTest : public GameMenusFixture {
 protected:
     // The menu's first start: the panel opens by itself.
@@ -26,7 +26,17 @@
         reward = &Get<Daily_Reward>(panel);
         ASSERT_NE(reward, nullptr);
     }
+    // A later start of the menu: the gift button opens the panel, and reward moves on to the
+    // component of the newly loaded scene.
+    void Reopen() {
+        Load("Main_Menu");
+        Click("/Canvas/TopBar/GiftButton");
+        Run(0.2);
+        reward = &Get<Daily_Reward>(panel);
+    }
     void ClaimDay(int day) { Click(panel + "/Days/Day" + std::to_string(day)); }
+    // What the scene lets day `day` (from 1) pay.
+    int32_t GoldOfDay(int day) const { return reward->ref_Get_Daily_Bonus.at(day - 1).bonus_Quantity; }
     Daily_Reward* reward = nullptr;
 };
 }  // namespace
@@ -41,6 +51,8 @@
         {0.4, "0:0:0"},        {59.9, "0:0:59"},       {3723.5, "1:2:3"},
         {86399.98, "23:59:59"}, {86400.0, "0:0:0"},     {90000.2, "1:0:0"},
         {7 * 86400.0 + 9.0, "0:0:9"},
+        // The carry into a full minute and a full hour.
+        {60.0, "0:1:0"},       {3599.9, "0:59:59"},    {3600.0, "1:0:0"},
     };
     for (const auto& c : cases) EXPECT_EQ(Daily_Reward::CountdownText(c.secondsLeft), c.shown) << c.secondsLeft;
 }
@@ -58,13 +70,11 @@
     EXPECT_EQ(reward->FutureDate, reward->TempFutureDate);
     // The next start of the menu reads back exactly that moment.
     const double claimedUntil = reward->FutureDate;
-    Load("Main_Menu");
-    Click("/Canvas/TopBar/GiftButton");
-    Run(0.2);
+    Reopen();
     // Compared exactly: a fraction of a second kept in memory but lost in the stored text would
     // show up here as a difference.
-    EXPECT_EQ(Get<Daily_Reward>(panel).FutureDate, claimedUntil);
-    EXPECT_FALSE(Get<Daily_Reward>(panel).canClaimReward);
+    EXPECT_EQ(reward->FutureDate, claimedUntil);
+    EXPECT_FALSE(reward->canClaimReward);
 }
 
 TEST_F(Daily_RewardTest, ASecondPressWhileTheResultIsOpenPaysNothingMore) {
@@ -79,17 +89,58 @@
     EXPECT_TRUE(Shown(panel + "/RewardDialog/FailedHeading"));
 }
 
+TEST_F(Daily_RewardTest, AStoredClaimTimeAheadIsCountedDownInTheTimerText) {
+    Open();
+    PlayerPrefs::SetString(StoreKeys::FutureDate, "2026-12-24T10:00:00");
+    // 3 hours, 5 minutes and 10 seconds ahead; Reopen takes a fraction of a second, so 9 shows.
+    SetClock("2026-12-24T06:54:50");
+    Reopen();
+    EXPECT_FALSE(reward->canClaimReward);
+    EXPECT_EQ(reward->timer_text->text, "3:5:9");
+    Run(1.0);
+    EXPECT_EQ(reward->timer_text->text, "3:5:8");
+}
+
+TEST_F(Daily_RewardTest, OnceTheStoredMomentPassesTheNextDayIsPaidAndANewWaitBegins) {
+    Open();
+    PlayerPrefs::SetString(StoreKeys::FutureDate, "2026-12-24T10:00:00");
+    PlayerPrefs::SetInt(StoreKeys::CurrentItem, 1);
+    // The moment passes while the panel is open, without another start of the menu.
+    SetClock("2026-12-24T09:59:59");
+    Reopen();
+    ASSERT_FALSE(reward->canClaimReward);
+    Run(1.0);
+    ASSERT_TRUE(reward->canClaimReward);
+    ASSERT_GT(GoldOfDay(2), 0);
+    const int32_t goldBefore = PlayerPrefs::GetInt(StoreKeys::Gold);
+    ClaimDay(2);
+    EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::Gold), goldBefore + GoldOfDay(2));
+    EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::CurrentItem), 2);
+    EXPECT_EQ(PlayerPrefs::GetString(StoreKeys::FutureDate), "2026-12-25T10:00:00");
+}
+
 TEST_F(Daily_RewardTest, AnEmptyClaimTimeIsClaimableWithoutComplaintAndAnUnreadableOneIsReported) {
     Open();
     EXPECT_TRUE(reward->canClaimReward);
     EXPECT_EQ(LogCount("FutureDate"), 0);
 
     PlayerPrefs::SetString(StoreKeys::FutureDate, "12/24/2026 10:00:00 AM");
-    Load("Main_Menu");
-    Click("/Canvas/TopBar/GiftButton");
-    Run(0.2);
+    Reopen();
     EXPECT_EQ(LogCount("the stored FutureDate \"12/24/2026 10:00:00 AM\" is no date-time"), 1);
-    EXPECT_TRUE(Get<Daily_Reward>(panel).canClaimReward);
+    EXPECT_TRUE(reward->canClaimReward);
+}
+
+TEST_F(Daily_RewardTest, ClaimingTheLastDayPaysItAndLeadsBackToDayOne) {
+    // CurrentItem 6 offers day 7, the last.
+    PlayerPrefs::SetInt(StoreKeys::CurrentItem, 6);
+    Open();
+    ASSERT_GT(GoldOfDay(7), 0);
+    const int32_t goldBefore = PlayerPrefs::GetInt(StoreKeys::Gold);
+    ClaimDay(7);
+    EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::Gold), goldBefore + GoldOfDay(7));
+    EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::CurrentItem), 0);
+    // Day one comes from the claim itself, not from the repair of a value past the last day.
+    EXPECT_EQ(LogCount("names none of the 7 days"), 0);
 }
 
 TEST_F(Daily_RewardTest, AnOfferedDayPastTheLastIsReportedAndDayOneOffered) {
